Buffered input records carry a time stamp in milliseconds on SDL's clock, but the keyboard, mouse and posted-record tests here never look at it. A record stamped with zero, or with the moment it is read, would pass. Please have these tests confirm that keyboard and mouse records are stamped when the SDL event happens, in order and not at read time, and that records posted to a device reach both open mouse objects with the time stamps they came with. Code that times input from buffered records depends on this. The existing checks should stay.

A buffered record has three parts that matter to a reader: what changed, its new value, and when it happened. The keyboard test checks the first two through dwOfs and dwData, and it checks the order through dwSequence. It never reads dwTimeStamp, although the interface documents that field as milliseconds on SDL's clock. The mouse and posted-record tests have the same gap, so the time part of the contract is unguarded in all three.

The gap matters because a wrong stamp is easy to produce and hard to notice. If the field were left at 0, every offset, value and sequence check would still pass. The same is true if the stamp were taken inside GetDeviceData instead of when the event arrives. In that second case the numbers even look plausible, because a test that pushes events and reads them at once sees almost the same millisecond for both moments.

So the tests need a clear separation on the clock between the event and the read. I want a small fixture helper, LaterTicks, that waits until SDL_GetTicks returns a value different from the one at entry and then returns the new value. A fixed SDL_Delay alone would rest on an assumption about how long a delay takes compared with a tick. Looping until the value changes gives a time later than any stamp given before the call, and it also guarantees that the result is not 0, even if the clock only starts with the first call.

On top of that I want ReadStamped, which notes the current tick as the upper bound, waits for the clock to move on, and only then calls Read. It expects each stamp to be no earlier than the previous one, starting from a lower bound that the test supplies, and no later than the noted tick. It returns the records, so a test can use it in place of Read and keep its remaining checks as they are. Putting the check into Read itself would be wrong, because posted records may carry any time at all and must not be held to the current clock.

Take the press of A in the keyboard test as an example, and suppose the test starts pushing at tick 40 and finishes at tick 42. With the present lines, a record stamped 0 passes, and so does one stamped 43 at read time. With ReadStamped the accepted range is 40 to 42. The 0 fails the lower bound, and the 43 fails the upper bound because the read cannot start before the clock has left 42. A correct stamp of 40 passes.

The range alone would still accept one common stamp for the whole batch. In the keyboard test I therefore call LaterTicks again between the press of the up arrow and the release of A, and keep the result as release. The record for the up arrow must be stamped before release, and the record for the release of A at or after it. This shows that each record takes the time of its own event. The repeated press and the unknown scancode still add no record, so the count of three and the record indices are unaffected.

The mouse test needs only the lower bound before its first motion and ReadStamped in place of Read. It covers motion, wheel and buttons in one pass, and those event types are probably translated in separate branches, so a missing stamp in any of them would show up. I do not demand that the X and Y records of one motion have equal stamps. The documentation promises a shared value for the sequence number of one event, but it says nothing of the kind about the time.

Posted records follow a different rule: PostDeviceData is documented to keep their time stamps and to assign only the sequence numbers. I post a Y record stamped 123456 and a wheel record stamped 123789 through b, and expect both a and b to read exactly those values. The two numbers are 333 milliseconds apart, so an implementation that stamped both records with the current clock could hardly match them by accident. The expected value of 123456 is independent of how long the program has been running.

This posting comes at the end of that test, after the loop over the mouse objects and the check that the keyboard object received nothing. That leaves the existing checks untouched and starts from buffers that the loop has just read. Setting dwTimeStamp directly on two records made by Rec is enough, so no further helper is needed.

The SDL side should hold, because SDL_PushEvent sets the event's timestamp itself and the device sees the event as it is queued. Whether the device copies that timestamp or calls SDL_GetTicks at that moment, the result lies inside the range. The cost is a few milliseconds of waiting in the keyboard and mouse tests. The program itself stays as it is.

@@ -75,6 +75,36 @@
                              },
                              &found, DIEDFL_ATTACHEDONLY));
         return found;
+    }
+    // Waits until SDL's millisecond clock has moved on and returns the new time, which is later
+    // than any time stamp given before the call and never 0.
+    static uint32_t LaterTicks()
+    {
+        const uint32_t before = SDL_GetTicks();
+        uint32_t now = before;
+        while (now == before)
+        {
+            SDL_Delay(1);
+            now = SDL_GetTicks();
+        }
+        return now;
+    }
+    // Reads the buffered records and expects their time stamps to lie between from and this call,
+    // none earlier than the one before it. The read waits for the clock to move on, so a record
+    // stamped when it is read, and not when its event happened, is too late.
+    static std::vector<DIDEVICEOBJECTDATA> ReadStamped(DirectInputDevice8* d, uint32_t from)
+    {
+        const uint32_t to = SDL_GetTicks();
+        LaterTicks();
+        const std::vector<DIDEVICEOBJECTDATA> records = Read(d);
+        uint32_t earliest = from;
+        for (size_t i = 0; i < records.size(); i++)
+        {
+            EXPECT_LE(earliest, records[i].dwTimeStamp) << i;
+            EXPECT_GE(to, records[i].dwTimeStamp) << i;
+            earliest = records[i].dwTimeStamp;
+        }
+        return records;
     }
 };
 
@@ -252,14 +282,17 @@
 TEST_F(DirectInputTest, KeyboardRecordsFromSdlKeys)
 {
     DirectInputDevice8* keyboard = this->Open(GUID_SysKeyboard, &c_dfDIKeyboard);
+    const uint32_t from = LaterTicks();
     Key(SDL_SCANCODE_A, true);
     // The second press of A, made with the third argument true, adds no record, and neither does
     // the unknown scancode, so five events give three records.
     Key(SDL_SCANCODE_A, true, true);
     Key(SDL_SCANCODE_UP, true);
+    // The clock moves on between the presses and the release, so their time stamps must differ.
+    const uint32_t release = LaterTicks();
     Key(SDL_SCANCODE_A, false);
     Key(SDL_SCANCODE_UNKNOWN, true);
-    const std::vector<DIDEVICEOBJECTDATA> records = Read(keyboard);
+    const std::vector<DIDEVICEOBJECTDATA> records = ReadStamped(keyboard, from);
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ(uint32_t(DIK_A), records[0].dwOfs);
     // A press gives 0x80 in dwData and a release gives 0.
@@ -269,6 +302,9 @@
     EXPECT_EQ(0u, records[2].dwData);
     EXPECT_LT(records[0].dwSequence, records[1].dwSequence);
     EXPECT_LT(records[1].dwSequence, records[2].dwSequence);
+    // Each record has the time of its own key event, not one time for the whole batch.
+    EXPECT_LT(records[1].dwTimeStamp, release);
+    EXPECT_GE(records[2].dwTimeStamp, release);
 
     const struct
     {
@@ -291,6 +327,7 @@
 TEST_F(DirectInputTest, MouseRecordsFromSdlMotionButtonsAndWheel)
 {
     DirectInputDevice8* mouse = this->Open(GUID_SysMouse, &c_dfDIMouse2);
+    const uint32_t from = LaterTicks();
     // The motion 20, -5 gives an X record and then a Y record; the motion 0, 3 gives a Y record
     // alone.
     Motion(20, -5);
@@ -317,7 +354,8 @@
     up.button.button = SDL_BUTTON_LEFT;
     Push(up);
 
-    const std::vector<DIDEVICEOBJECTDATA> r = Read(mouse);
+    // Motion, wheel and button records all carry the time of their events.
+    const std::vector<DIDEVICEOBJECTDATA> r = ReadStamped(mouse, from);
     ASSERT_EQ(10u, r.size());
     const struct
     {
@@ -373,6 +411,20 @@
     }
     // The keyboard object sees none of the posted mouse records.
     EXPECT_TRUE(Read(keyboard).empty());
+
+    // Posted records keep the time stamps they came with, in both mouse objects; the two times are
+    // far enough apart that stamping from the clock could not give both.
+    DIDEVICEOBJECTDATA stamped[] = {Rec(DIMOFS_Y, 1), Rec(DIMOFS_Z, 120)};
+    stamped[0].dwTimeStamp = 123456;
+    stamped[1].dwTimeStamp = 123789;
+    EXPECT_EQ(DI_OK, b->PostDeviceData(stamped, 2));
+    for (DirectInputDevice8* d : {a, b})
+    {
+        const std::vector<DIDEVICEOBJECTDATA> r = Read(d);
+        ASSERT_EQ(2u, r.size());
+        EXPECT_EQ(123456u, r[0].dwTimeStamp);
+        EXPECT_EQ(123789u, r[1].dwTimeStamp);
+    }
 }
 
 TEST_F(DirectInputTest, CooperativeLevels)
